Postcodes written with a one- or two-letter country prefix and a hyphen, such as "D-80331", are treated as having no number. The loan is marked as other postcode although its region can be read. Such postcodes should give the region of the digits after the prefix.

PostcodeNumberText looks only at the first two characters of the postcode and returns an empty text when they start with no number. For "D-80331" those characters are "D-", so number is empty and SetRegionNumber sets rOtherPostcode when flagOther is true. The digits that identify the region are in the cell but are never reached. Such a property then probably takes the area kept for unknown postcodes, which can move its valuation for no reason other than how the postcode is written.

I strip the prefix in a small helper, WithoutCountryPrefix, before the text reaches PostcodeNumberText. The rule for reading the number stays as its comment describes it, including the skipped blanks and the optional sign. Letting PostcodeNumberText skip arbitrary letters would be simpler, but it would also find numbers in texts that are not prefixed postcodes. I therefore require one or two letters, then a hyphen, then a digit. I stop at two letters because a longer group may be a locality code rather than a country. The variable written keeps the full cell text, since the look-up further down probably needs it for what it says about the cell.

With the present code "D-80331" gives an empty number, and with the helper it gives "80". "LV-1050" goes from empty to "10". "80331" starts with no letter, so it is passed on unchanged and still gives "80". "AB", "D-", "D--8" and "ABC-123" do not match the pattern and still give an empty number. A blank before the prefix also means no match, so " D-80331" is still read as having no number. Every text the helper shortens starts with a letter and has no number today, so no postcode that is already readable changes its result.

The visible difference is that rOtherPostcode is no longer set for these rows when flagOther is true, while rOtherRegion is still set for any postcode that is present. The scenario preparation calls SetRegionNumber with true and the property group preparation calls it with false, so both get the same region from the shared function. A test should pin down that "D-80331" and "80331" give the same pRegionNumber, that rOtherPostcode stays unset for both, and that "ABC-123" still sets it.

@@ -18,6 +18,19 @@
 #include "families/edw/algo_country_base_edw.h"
 
 namespace {
+
+// A postcode without the country prefix it may start with: one or two
+// letters and a hyphen right before a digit ("D-80331", "LV-1050"). Any
+// other text is returned as it is.
+std::string_view WithoutCountryPrefix(std::string_view postcode) {
+    constexpr std::size_t kMostLetters = 2;
+    std::size_t letters = 0;
+    while (letters < postcode.size() && std::isalpha(static_cast<unsigned char>(postcode[letters]))) ++letters;
+    if (letters == 0 || letters > kMostLetters) return postcode;
+    const std::string_view rest = postcode.substr(letters);
+    if (rest.size() < 2 || rest[0] != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return postcode;
+    return rest.substr(1);
+}
 
 // The number the first two characters of a postcode start with (leading
 // blanks skipped, a sign allowed), as decimal text without leading zeros;
@@ -74,7 +87,8 @@
     } else {
         if (flagOther) t.rOtherRegion->SetBool(row, true);
         const std::string_view written = InputText(postcode, row);
-        const std::string number = PostcodeNumberText(written);
+        // "D-80331" is read as "80331".
+        const std::string number = PostcodeNumberText(WithoutCountryPrefix(written));
         if (number.empty()) {
             if (flagOther) t.rOtherPostcode->SetBool(row, true);
         } else {
